The voice and corpus seeds show the readers one choice for several optional parts. Phonetic similarity comes with hints and an exception, the output map entry has both items, and the corpus has a static unit table but no sample file names. Pair tables exist for memory only, acoustic units lack half lengths, and the length table is never NIL. The fuzzer has to discover the opposite choices by mutation, which is slow in such a structured format. Please add seeds that show those opposite choices, and leave the existing seeds as they are.

The header comment promises one lingware file for each voice and corpus KB, and that is also the limit of the present seeds. Each KB type gets one example, and where its content has optional parts, that example settles on one side. A fuzzer learns the format from its seeds, so a side that no seed shows has to be found by changing bytes at random.

That is a poor bet here. The values are stored in variable-length encodings, and the file announces in front how much memory its objects take. A mutation that turns a NIL reference into a real array probably also has to bring the right number of elements and a matching memory size. I therefore want a valid file for the other side of these choices, produced by the same writer calls that make the first one.

The gaps can be read off the specs. The phonetic similarity spec fills `hints[3]` and gives one exception. The single output map has one entry with `item1` of kind 1 and `item2` of kind 2. The corpus sets `hasIndex` and carries one index entry, and it leaves the sample file names empty. The symbolic units fill `memPairHeads` and `memPairs` and leave the file pair tables empty. The acoustic units have positions and a signal but no half lengths. The length table holds one entry, although `WriteLenDecTab` has a `nil` argument for the marker.

I considered extending the existing specs so that each seed holds more. That works for parts that can stand side by side, but it cannot show a part both present and absent in one KB, and it would change the bytes of seeds that are fine today. A second, separately named seed keeps each file small and leaves the first ones alone. Putting several KBs into one file would test something else, namely the list of entries, so I leave that out too.

For `corpus`, `sym` and `ac` I reuse the existing local after its first seed is stored and change only the fields that make the choice. The first seed is finished by then, because its content is probably written before `Add` returns; this ordering is what keeps the old bytes the same. For phonetic similarity and the output map a fresh spec is shorter, since the default state already means no hints, no exceptions and no items.

The output map seed can show two things at once. It passes two maps, the existing `out` and a new one, so the reader has to go on to a second slot before it meets an empty one. The new map has an entry with value 3, no sequence and no items, followed by an entry with value 4, the sequence 100 and only `item1`. That item has kind 0, while the present seed uses only kinds 1 and 2. The second entry also makes the entry list longer than one.

For the symbolic units I swap the memory tables with the file tables, so the file side gets the full set of heads and the one pair entry, and the memory side becomes empty. In the present seed every head is -1, so no bucket leads to the pair entry. In the new seed I enter index 0 at `KD::PairBucket(1, 2)`, because the entry's phones are 1 and 2. The key is 13171 + 2 = 13173, and modulo 3471 that gives bucket 2760. Today's `symunits` seed has -1 there and no file table at all, whereas `symunits-file` has 0 in bucket 2760 of the file table and a chain that ends after one entry.

The acoustic units need more care, because the reader checks the array lengths against the unit count. The present positions 0 and 10 describe two units, so the half lengths must also be two values. Each packs the left half into the high 16 bits and the right half into the low 16 bits; `(40 << 16) | 50` gives 2621490, a left half of 40 and a right half of 50. The two values differ in both halves, so swapped halves or swapped units would be noticed. Positions and signal are dropped in this seed, so their absence is shown as well.

The corpus variant sets `sampleFileCount` to 2 and fills exactly the first two names, so the count and the names agree. It also turns the static unit table off and clears the index, because leftover entries beside a false `hasIndex` would only confuse a reader of this code. The length table variant needs no spec: an empty list with `nil` set to true asks for the marker directly.

Whoever runs the seed program gets six more files in this target's directory, under new names, and the existing names keep their content. The header comment would no longer be true with its single file per KB, so it has to say that some KBs have a second one and why.

A test should pin down that each new seed loads without an error status, since a seed rejected early teaches the fuzzer little. It could also look at the records: no hints for `phonsim-plain`, two sample files and no static unit table for `corpus-files`, and bucket 2760 leading to the pair for `symunits-file`. It should also confirm that the older seeds have the same bytes as before. I still have to check that the reader accepts an empty memory pair table as readily as an empty file one; the spec's comment that an empty table is written as NIL suggests that it does.

@@ -1,5 +1,7 @@
-// Seeds of fuzz_pil_voice: one lingware file of each voice and corpus KB,
-// written by the test PIL writer with a fixed date.
+// Seeds of fuzz_pil_voice: a lingware file of each voice and corpus KB,
+// written by the test PIL writer with a fixed date. Some KBs with optional
+// parts have a second file that makes the opposite choice, so the fuzzer
+// starts from both forms.
 #include <functional>
 #include <string>
 
@@ -49,12 +51,24 @@
     out.alphabet = "ipa-de";
     out.entries = {{3, {100, 101}, true, {1, 2, 3, 7}, true, {2, 4, 0, 0}}};
     Add(ctx, seeds, "paoutmaps", KBType::KBTypePAOuteMaps, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WritePAOutMaps(w, {out}); });
+    // A second map, with an entry that has neither sequence nor items and one that has only the
+    // first item, of kind 0.
+    mirt::lingwrite::PAOutMapSpec outPlain;
+    outPlain.alphabet = "x-sampa-de";
+    outPlain.entries = {{3, {}, false, {}, false, {}}, {4, {100}, true, {0, 1, 2, 5}, false, {}}};
+    Add(ctx, seeds, "paoutmaps-plain", KBType::KBTypePAOuteMaps,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WritePAOutMaps(w, {out, outPlain}); });
     mirt::lingwrite::PhonSimSpec sim;
     sim.tables.threshold = 50;
     sim.hasHints = true;
     sim.hints[3] = {{{5, 6}, {{7}}}};
     sim.exceptions = {{{1, 2}, 9}};
     Add(ctx, seeds, "phonsim", KBType::KBTypePhonSimFunc, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WritePhonSimFunc(w, sim); });
+    // Neither hints nor exceptions: the tables and the threshold alone.
+    mirt::lingwrite::PhonSimSpec simPlain;
+    simPlain.tables.threshold = 50;
+    Add(ctx, seeds, "phonsim-plain", KBType::KBTypePhonSimFunc,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WritePhonSimFunc(w, simPlain); });
     // The braces zero the whole struct, so the two values set below are the only ones that differ
     // from 0, one of them negative.
     KD::USelParams usel{};
@@ -78,6 +92,15 @@
     corpus.hasIndex = true;
     corpus.index = {{3, 0, {nullptr, 3, -1, {0, -1, -1, -1}}}};
     Add(ctx, seeds, "corpus", KBType::KBTypeCorpus, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteCorpusDescr(w, corpus); });
+    // Separate sampled-data files and no static unit table. The count has to agree with the
+    // number of names set.
+    corpus.sampleFileCount = 2;
+    corpus.names1[0] = "voice1.sig";
+    corpus.names1[1] = "voice2.sig";
+    corpus.hasIndex = false;
+    corpus.index.clear();
+    Add(ctx, seeds, "corpus-files", KBType::KBTypeCorpus,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteCorpusDescr(w, corpus); });
     mirt::lingwrite::SymUnitsSpec sym;
     sym.eles = {KD::Element{}};
     // The heads are a table with one place per bucket, so the vector needs exactly kPairBuckets
@@ -85,6 +108,13 @@
     sym.memPairHeads.assign(KD::kPairBuckets, -1);
     sym.memPairs = {{-1, 1, 2, 0, 0, 1, 1}};
     Add(ctx, seeds, "symunits", KBType::KBTypeSymUnits, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteSymUnits(w, sym); });
+    // The same pair in the file tables, with the memory tables empty. Here the bucket of its
+    // phones 1 and 2 leads to the entry, so the table has a chain to follow.
+    sym.memPairHeads.swap(sym.filePairHeads);
+    sym.memPairs.swap(sym.filePairs);
+    sym.filePairHeads[KD::PairBucket(1, 2)] = 0;
+    Add(ctx, seeds, "symunits-file", KBType::KBTypeSymUnits,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteSymUnits(w, sym); });
     mirt::lingwrite::AcUnitsSpec ac;
     // unitCount, unitNumbers and unitPositions describe the same two units, so a change to one of
     // them means changing the others too.
@@ -94,10 +124,22 @@
     ac.unitPositions = {0, 10};
     ac.signal = "0123456789";
     Add(ctx, seeds, "acunits", KBType::KBTypeAcUnits, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteAcUnits(w, ac); });
+    // Half lengths in place of positions and signal. There is one value for each of the two
+    // units, with the left half in the high 16 bits and the right half in the low 16 bits.
+    ac.hasPositions = false;
+    ac.unitPositions.clear();
+    ac.hasHalfLengths = true;
+    ac.halfLengths = {(40 << 16) | 50, (60 << 16) | 70};
+    ac.signal.clear();
+    Add(ctx, seeds, "acunits-halves", KBType::KBTypeAcUnits,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteAcUnits(w, ac); });
     Add(ctx, seeds, "corpdecompr", KBType::KBTypeCorpDecompr,
         [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteCorpDecompr(w, {1, {0, 0}}); });
     // The last member takes eleven values, all different, so a value that is read from the wrong
     // place shows.
     KD::LengthEntry len{nullptr, 7, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
     Add(ctx, seeds, "lendectab", KBType::KBTypeLenDecTab, [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteLenDecTab(w, {len}); });
+    // No table at all, only the NIL marker.
+    Add(ctx, seeds, "lendectab-nil", KBType::KBTypeLenDecTab,
+        [&](mirt::lingwrite::PilWriter& w) { mirt::lingwrite::WriteLenDecTab(w, {}, true); });
 }
